Double-clicking the caption of one of our frameless windows does nothing to the window: the content just receives an ordinary double click. People expect it to maximize the window, and to restore it when it is already maximized, provided the window has a maximize box. The second press of a quick pair is also lost on the borders, and on the caption of a window without a maximize box, so no resize or move starts. It should behave like a first press there. Double clicks inside the client area must still reach the content as they do now.

The cause is in how Qt reports a quick pair of presses. The second press does not arrive as another mouse press; it arrives as a double click, in `mouseDoubleClickEvent`. That handler only checks for the left button and then sends `WM_LBUTTONDBLCLK` with the local point. It never asks the window what lies under the pointer, so the caption and the borders are treated exactly like the client area.

`mousePressEvent` does ask. It sends `WM_NCHITTEST` with the screen point, hands a caption hit to `startSystemMove`, and turns a border hit into `Qt::Edges` before starting a system resize. The double-click handler needs the same knowledge, but the question and the mapping from hit codes to edges are both written inline in the press handler. I want one copy of each, because two switches over the eight border codes could drift apart.

So I move both into small functions beside the other mouse helper. `HitTest` takes the widget and the mouse event and returns the window's answer for the event's global position. `EdgesOf` returns the edges for a border code and an empty `Qt::Edges` for anything else. Both can be free functions, since `Send` is public on `HostWidget`, so the class declaration stays as it is. The press handler keeps its order of checks and its results.

For the double click itself, the first decision is whether the window may be maximized. The window's style answers that: `GetStyle()` with `WS_MAXIMIZEBOX` set means the window allows it. I considered toggling on every caption hit, but then a fixed-size dialog would jump to full screen on a stray double click. `SetStyle` can change the flag during the window's life, so I read it at the moment of the click rather than remembering it.

The second decision is how to maximize. Calling `showMaximized` on the widget directly would be shorter, but it would bypass the window's procedure. `WM_SYSCOMMAND` is the better route: the default handling in `CWindowWnd` already maximizes and restores, and a derived window that treats those commands specially gets its say. The command is `SC_RESTORE` when `isMaximized()` is true and `SC_MAXIMIZE` otherwise.

Take a window whose client origin is at (300, 100) on the screen, with a maximize box, and a left double click at client point (200, 12) on its caption, without modifiers. Today the window receives `WM_LBUTTONDBLCLK` with wParam 1 and lParam 0x000C00C8, and its size does not change. With the new handler it first receives `WM_NCHITTEST` with lParam 0x007001F4, which is the screen point (500, 112). It answers `HTCAPTION` and then receives `WM_SYSCOMMAND` with 0xF030. Once it is maximized, another double click on the caption sends 0xF120 instead.

A caption without a maximize box, and the borders, call for something else. There the second press should simply act like the first, so that someone who clicks a border and at once presses again to drag gets the resize. I pass the event on to `mousePressEvent`, which already starts the move or the resize and counts it in `m_systemMoves`. With a hit of `HTRIGHT`, the present code sends `WM_LBUTTONDBLCLK`; the new code ends in `startSystemResize(Qt::RightEdge)`, and `m_systemMoves` goes up by one.

Passing the event on means the window is hit-tested twice for that one press. I accept this: the hit test is a query about the same point, and it happens once per double click on the frame. The alternative is a third helper that performs the system move or resize for both handlers, which would rewrite more of the press path for no visible gain. Because the press handler gains a second caller, its caption comment should say so.

There is a lifetime point as well. Answering the hit test runs the window's own code, which could close the window, and the press handler already checks `m_window` for null right after it. The double-click handler now dereferences `m_window` to read the style, so it needs the same check directly after its own hit test. If the window has gone, nothing further is sent.

Two changes are noticeable to a window procedure. A left double click in the client area is now preceded by a `WM_NCHITTEST`, while the `WM_LBUTTONDBLCLK` that follows carries the same key bits and the same point as before. On the caption and the borders, `WM_LBUTTONDBLCLK` no longer arrives at all. A window that used it there to maximize itself would have to rely on the system command instead; I think this is unlikely, but it is worth a search. Caption buttons keep working as long as the window answers `HTCLIENT` over them, which it probably does already, since otherwise a single press could not reach them either. Double clicks with other buttons are still ignored.

The release after a double click on the caption probably still reaches the window as `WM_LBUTTONUP` without a matching button-down. That already follows from the present behaviour, where the second press is never sent as `WM_LBUTTONDOWN`, so I leave it alone. It also has to be checked by hand on each window system that the second press is delivered to us at all after the first one has started a system move.

A test should use a window that answers a chosen hit code and records its messages. `HTCAPTION` with `WS_MAXIMIZEBOX` should give exactly one `WM_SYSCOMMAND` with `SC_MAXIMIZE`, no `WM_LBUTTONDBLCLK` and an unchanged `m_systemMoves`; once maximized, the command should be `SC_RESTORE`. `HTCAPTION` without that style, and a border code such as `HTRIGHT`, should each raise `m_systemMoves` by one and send no system command. `HTCLIENT` should still deliver `WM_LBUTTONDBLCLK` with the local point.

@@ -28,6 +28,39 @@
     if (mods & Qt::ControlModifier)
         keys |= MK_CONTROL;
     return static_cast<UINT>(keys);
+}
+
+// The window's answer for the point of a mouse event. The hit test takes screen coordinates, unlike
+// the client coordinates of the button messages.
+LRESULT HitTest(HostWidget* host, const QMouseEvent* e)
+{
+    QPoint global = e->globalPosition().toPoint();
+    return host->Send(WM_NCHITTEST, 0, MAKELPARAM(global.x(), global.y()));
+}
+
+// The edges a press with this hit code resizes; empty for any code other than the eight borders.
+Qt::Edges EdgesOf(LRESULT hit)
+{
+    switch (hit) {
+    case HTLEFT:
+        return Qt::LeftEdge;
+    case HTRIGHT:
+        return Qt::RightEdge;
+    case HTTOP:
+        return Qt::TopEdge;
+    case HTBOTTOM:
+        return Qt::BottomEdge;
+    case HTTOPLEFT:
+        return Qt::TopEdge | Qt::LeftEdge;
+    case HTTOPRIGHT:
+        return Qt::TopEdge | Qt::RightEdge;
+    case HTBOTTOMLEFT:
+        return Qt::BottomEdge | Qt::LeftEdge;
+    case HTBOTTOMRIGHT:
+        return Qt::BottomEdge | Qt::RightEdge;
+    default:
+        return Qt::Edges();
+    }
 }
 
 // Keys outside this list, letters and digits give 0, and no WM_KEYDOWN is sent for them.
@@ -154,52 +187,22 @@
 
 void HostWidget::mousePressEvent(QMouseEvent* e)
 {
-    QPoint global = e->globalPosition().toPoint();
     QPoint local = e->position().toPoint();
     if (e->button() == Qt::LeftButton) {
-        // The hit test takes screen coordinates, unlike the client coordinates of the button
-        // messages.
-        LRESULT hit = Send(WM_NCHITTEST, 0, MAKELPARAM(global.x(), global.y()));
+        LRESULT hit = HitTest(this, e);
         // The window may have gone away while answering the hit test.
         if (m_window == nullptr)
             return;
         // A press on the caption hands the drag to the window system, and the window gets no
-        // WM_LBUTTONDOWN for it.
+        // WM_LBUTTONDOWN for it. The second press of a double click comes here too when the window
+        // has no maximize box.
         if (hit == HTCAPTION) {
             ++m_systemMoves;
             if (windowHandle() != nullptr)
                 windowHandle()->startSystemMove();
             return;
         }
-        Qt::Edges edges;
-        switch (hit) {
-        case HTLEFT:
-            edges = Qt::LeftEdge;
-            break;
-        case HTRIGHT:
-            edges = Qt::RightEdge;
-            break;
-        case HTTOP:
-            edges = Qt::TopEdge;
-            break;
-        case HTBOTTOM:
-            edges = Qt::BottomEdge;
-            break;
-        case HTTOPLEFT:
-            edges = Qt::TopEdge | Qt::LeftEdge;
-            break;
-        case HTTOPRIGHT:
-            edges = Qt::TopEdge | Qt::RightEdge;
-            break;
-        case HTBOTTOMLEFT:
-            edges = Qt::BottomEdge | Qt::LeftEdge;
-            break;
-        case HTBOTTOMRIGHT:
-            edges = Qt::BottomEdge | Qt::RightEdge;
-            break;
-        default:
-            break;
-        }
+        Qt::Edges edges = EdgesOf(hit);
         // Any hit code other than the eight borders leaves edges empty and falls through to an
         // ordinary button press.
         if (edges != Qt::Edges()) {
@@ -227,8 +230,24 @@
 void HostWidget::mouseDoubleClickEvent(QMouseEvent* e)
 {
     QPoint local = e->position().toPoint();
-    if (e->button() == Qt::LeftButton)
-        Send(WM_LBUTTONDBLCLK, MouseKeys(e->buttons(), e->modifiers()), MAKELPARAM(local.x(), local.y()));
+    if (e->button() != Qt::LeftButton)
+        return;
+    // Qt reports the second press of a double click here and not as a press, so the caption and the
+    // borders are looked for here too.
+    LRESULT hit = HitTest(this, e);
+    if (m_window == nullptr)
+        return;
+    if (hit == HTCAPTION && (m_window->GetStyle() & WS_MAXIMIZEBOX) != 0) {
+        // The window decides, as a system command.
+        Send(WM_SYSCOMMAND, isMaximized() ? SC_RESTORE : SC_MAXIMIZE, 0);
+        return;
+    }
+    // Otherwise the second press on the caption or a border starts a move or a resize like the first.
+    if (hit == HTCAPTION || EdgesOf(hit) != Qt::Edges()) {
+        mousePressEvent(e);
+        return;
+    }
+    Send(WM_LBUTTONDBLCLK, MouseKeys(e->buttons(), e->modifiers()), MAKELPARAM(local.x(), local.y()));
 }
 
 void HostWidget::mouseMoveEvent(QMouseEvent* e)
